th_pack_assets can only write the staged folder, so there is no way to ask whether the staged assets still match their sources without overwriting them. A build or review step needs that answer, because stale resources otherwise ship unnoticed.

Please add a `--check` option, given before the two folders. It should leave the staged folder untouched and name on standard error each packed file that is missing, unreadable or different there. The exit status should be 0 when everything matches and 3 when something does not. Without the option, the tool should pack as it does today.

The tool accepts exactly two arguments today. Anything other than `argc == 3` prints the usage text and returns 2, and the second folder goes straight into `out`. The first thing the try block does is create `out / "settings"`, `out / "resources"` and `out / "initial"`, so every successful start writes to the staged folder. To learn whether that folder is current, one has to run a pack and then compare two folders by hand.

The header comment already states the property that makes a check possible: the output depends only on the sources, so two runs give the same bytes. A check can therefore pack again from the sources somewhere else and compare bytes. It needs no timestamps or recorded hashes, and it needs no knowledge of how a `.bytes` file is laid out.

The alternative would be to decode each staged resource and compare its text with the source file. That would need a second path for every kind of output, and the initial save pair has no source text to compare with. A separate path could also drift away from what packing really produces. Running the same packing code with a different `out` avoids both problems, because whatever packing starts to write later is checked as well.

So `out` stops being the second argument by definition. The argument becomes `staged`, and `out` is either `staged` or an `assets` folder inside the scratch folder when `--check` is given. The code after it keeps using `out` unchanged. That includes the assignment of `SaveFolders::assets`, which probably matters because the keys are read from the settings file under that folder. In a check they then come from the freshly copied settings and not from the staged ones, so a stale staged `keys.json` cannot influence the result.

This means the scratch path has to be known before packing starts, whereas today it is set only just before the initial pair is written. I move the assignment and its `remove_all` to the top of the try block. The handler for `FatalStop` already removes `scratch` when it is not empty, so a failure halfway through a check cleans up the partial tree too. In a normal run, the one effect is that a missing temporary directory is now reported before the staged folder is touched, which is harmless.

The scratch folder also serves as the persistent data folder for the store that produces the initial pair, with the fixed device id inside it. I don't want the fresh asset tree to sit among the save files, so that store gets its own `save` subfolder. The folder's path already contains the process id and so changes from run to run, which means the shipped bytes cannot depend on it if the header comment holds. Moving the store one level down should be equally neutral.

The comparison walks the fresh tree, sorts the relative paths so the report has a stable order, and reads both versions with `eng::ReadWholeFile`. That function returns an empty optional both for a missing file and for one that cannot be read, so the message says "missing or unreadable" and does not claim more than is known. If the fresh file itself cannot be read, that is a failure of the tool and not a stale asset, so it throws and ends with status 1 like other errors.

I walk only the fresh tree and not the staged one. The staged folder probably also holds assets that this tool does not produce, such as language files and pictures, and reporting those as unexpected would make the check useless. The consequence is that a leftover resource whose source table no longer exists is not reported. Packing does not delete such a file either, so the check agrees with what a pack run would leave behind.

For the exit status I use 3. Status 2 already means wrong usage and 1 means the tool failed, and a build script should be able to tell "repack the assets" from "the sources are broken". The scratch folder is removed before the status is returned. The option is recognised only as the first argument. A source folder literally called `--check` would now have to be written as `./--check`, which I consider acceptable.

As an example, take a staged folder that is current except that `data/item.json` has since been changed in the sources. Today, `th_pack_assets assets staged` rewrites `resources/item.bytes` and returns 0 without saying that anything was stale, while `th_pack_assets --check assets staged` has `argc` 4 and prints the usage text with status 2. With the option in place, the second command prints `differs: resources/item.bytes` after the tool's name, then a line counting 1 stale file, and returns 3. The staged folder keeps its old bytes.

A test should pack into an empty folder and expect a check of it to return 0. It should then change one byte of a staged file, delete another, and expect status 3 with both names on standard error and the folder otherwise unchanged. Checking a staged folder that does not exist is also worth pinning down: it should report every packed file as missing and must not create the folder. Finally, `--check` with only one folder should still end in the usage text and status 2.

@@ -1,16 +1,24 @@
 // Turns the authored assets into their shipped form: the encrypted resources (key material
 // texts and the nine data tables) and the initial save pair.
 //
-//   th_pack_assets SOURCE_ASSETS_DIR STAGED_ASSETS_DIR
+//   th_pack_assets [--check] SOURCE_ASSETS_DIR STAGED_ASSETS_DIR
 //
 // Reads SOURCE/settings/keys.json, SOURCE/texts/{cultivate,manual}.txt and SOURCE/data/*.json;
 // writes STAGED/settings/keys.json, STAGED/resources/*.bytes and STAGED/initial/{main,integrity}.
 // The output depends only on the sources, so two runs give the same bytes.
+//
+// With --check nothing under STAGED is written: the assets are packed into a scratch folder and
+// compared with the staged ones, and each packed file that STAGED lacks or holds with other
+// bytes is named on standard error.
+//
+// Exit status: 0 done (or all up to date), 1 failed, 2 wrong usage, 3 staged files are stale.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/atomic_file.h"
@@ -43,6 +51,25 @@
     s.Commit(to);
 }
 
+// Names each file of the fresh tree that the staged tree lacks or holds with other bytes, in
+// path order; returns how many there are. Other files of the staged tree are not looked at.
+int ReportStale(const fs::path& fresh, const fs::path& staged) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(fresh))
+        if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(fresh));
+    std::sort(files.begin(), files.end());
+    int stale = 0;
+    for (const fs::path& file : files) {
+        const auto want = eng::ReadWholeFile(fresh / file);
+        if (!want) throw std::runtime_error("cannot read " + (fresh / file).string());
+        const auto have = eng::ReadWholeFile(staged / file);
+        if (have && *have == *want) continue;
+        std::cerr << "th_pack_assets: " << (have ? "differs: " : "missing or unreadable: ") << file.string() << "\n";
+        ++stale;
+    }
+    return stale;
+}
+
 void Copy(const fs::path& from, const fs::path& to) {
     auto bytes = eng::ReadWholeFile(from);
     if (!bytes) throw std::runtime_error("cannot read " + from.string());
@@ -52,14 +79,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: th_pack_assets SOURCE_ASSETS_DIR STAGED_ASSETS_DIR\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // the first folder's argument
+    if (argc != first + 2) {
+        std::cerr << "usage: th_pack_assets [--check] SOURCE_ASSETS_DIR STAGED_ASSETS_DIR\n";
         return 2;
     }
     eng::SetLogQuiet(true);
-    const fs::path src = argv[1], out = argv[2];
+    const fs::path src = argv[first], staged = argv[first + 1];
     fs::path scratch;
     try {
+        scratch = fs::temp_directory_path() / ("th-pack-" + std::to_string(::getpid()));
+        fs::remove_all(scratch);
+        // A check packs beside the staged assets, never over them.
+        const fs::path out = check ? scratch / "assets" : staged;
         fs::create_directories(out / "settings");
         fs::create_directories(out / "resources");
         fs::create_directories(out / "initial");
@@ -79,19 +112,23 @@
 
         // The initial pair: a fresh store from the start-up defaults, written in a scratch
         // folder with a fixed device id so that the shipped files do not change between builds.
-        scratch = fs::temp_directory_path() / ("th-pack-" + std::to_string(::getpid()));
-        fs::remove_all(scratch);
-        fs::create_directories(scratch);
+        const fs::path save = scratch / "save";
+        fs::create_directories(save);
         std::string fixedId(32, '0');
-        eng::WriteFileAtomic(scratch / "device-id", eng::crypto::AsBytes(fixedId));
-        SaveFolders::persistentData = scratch;
+        eng::WriteFileAtomic(save / "device-id", eng::crypto::AsBytes(fixedId));
+        SaveFolders::persistentData = save;
         G::CreateState();
         G::D = std::make_shared<DbController>();
         G::D->SetPsw(GetKey(1));
         G::D->CreatTables();
         Copy(G::D->MainPath(), out / "initial" / G::D->dbName);
         Copy(G::D->IntegrityPath(), out / "initial" / G::D->validDbName);
+        const int stale = check ? ReportStale(out, staged) : 0;
         fs::remove_all(scratch);
+        if (stale > 0) {
+            std::cerr << "th_pack_assets: stale files: " << stale << "\n";
+            return 3;
+        }
     } catch (const eng::FatalStop& e) {
         std::cerr << "th_pack_assets: stopped: " << e.what() << "\n";
         if (!scratch.empty()) fs::remove_all(scratch);
